When a writing error of kind 3 carries code 1051, `DescribeCdWriteError` promises the writer's extended error text on a second line. Today that text is appended exactly as it arrives, so a line break inside it spills the message onto further lines, and one at its end leaves an empty line. Keep the extended text on that one line: a line break, with any white space around it, should read as a single blank between words and disappear at either end. Extended text without line breaks, including an empty one, must come out exactly as today.

For kind 3 with the code `UnknownDeviceError`, `DescribeCdWriteError` builds a message of two parts. The first is the sentence about an unknown device error with its code in brackets, followed by `\r\n`. The second is the label "Extended Error Data - " followed by `extendedErrorText`. The header describes the result as the extended text on a second line, and the function supplies the one line break that this needs.

The cause of the problem is that `extendedErrorText` is concatenated untouched. The function controls its own `\r\n` but takes no account of breaks that come in with the argument. The backup window passes in whatever the writer's `extendedErrorText()` returns, so the content is outside this function's control. Text from a device or driver can probably contain a line ending, so the promise of a second line holds only when the argument happens to have none.

Take kind 3, code 1051 and the extended text "sense 5/24/00\r\n  Invalid field\r\n". At present the second line reads "Extended Error Data - sense 5/24/00", a third line holds "  Invalid field" with its indentation, and the message ends in a further break. After the change the second line reads "Extended Error Data - sense 5/24/00 Invalid field" and the message stops there. With the plain "sense 5/24/00" the result is the same before and after.

The obvious short cut is `QString::simplified()`, but it does more than the problem calls for. It would also collapse double blanks and tabs inside a text that has no line break at all, and it would trim the ends of such a text. Those blanks may separate columns of sense data, and changing them would alter messages that are correct today. `trimmed()` fails the other way round: it removes a trailing line ending but leaves a break in the middle, and it also strips ordinary blanks at the ends.

So I treat each run of white space as a unit and decide by its content. A run without a line break is copied as it stands. A run containing a break becomes one blank if text comes both before and after it, and otherwise disappears. A small helper, `onOneLine`, can do this in a single pass: it holds back the white space it meets in `blanks`, notes in `broken` whether a break was among it, and settles the matter when the next visible character or the end of the text arrives. Because `\r\n` lies within one run, it yields one blank and not two.

The set of line breaks needs some care. Besides `\r` and `\n`, Unicode text can be broken by the vertical tab, the form feed, the next line character 0x0085 and the line and paragraph separators 0x2028 and 0x2029. `QChar::isSpace()` accepts all of these but also accepts tabs and blanks, so it can find a run but cannot tell which runs to replace. A separate `isLineBreak` makes that distinction, and a switch over `unicode()` keeps the list readable.

The edge cases follow from the same rule. An empty or null `QString` never enters the loop and gives an empty line, so the message still ends in "Extended Error Data - " with its blank. A text consisting only of "\r\n" now gives the same message as an empty one. A text such as "  busy  " keeps its blanks on both sides, because neither run contains a break. A break at the very start vanishes without leaving a second blank after the label, which already ends in one.

The clean-up belongs where the extended text is appended and not in the caller. The layout of the message is decided here, and any other caller would otherwise have to know about the same trap. The test for `UnknownDeviceError` stays ahead of the call to `DescribeCdDriveError`, since the table's own text for 1051 would lose the extended data. The explicit `\r\n` between the two sentences also stays, because only the argument goes through the helper and not the finished message.

Little else has to change. Both helpers can live in the unnamed namespace beside `inBrackets`, so the two functions in the header keep their signatures and the caller compiles as before. `QChar` is now named directly, so I include its header explicitly instead of relying on `QString` to bring it in. The comment at the top of the file should also say that line breaks are taken out of the extended text, since the argument no longer passes through unaltered.

A test should pin down the example above in full, including the absence of a trailing break. It should also cover a break at the start, a text made only of breaks, two breaks in succession giving a single blank, and one of the Unicode separators. Just as important is a text with double blanks and no break, which must come back unchanged, because that case tells this rule apart from `simplified()`. The existing checks with "sense 5/24/00" and with an empty `QString` contain no line break in the argument, so their results stay the same.

@@ -3,9 +3,12 @@
  * drive code picks its text by its position in a table, while the kind of a writing error picks a
  * sentence in a switch. The two meet at kind 3, which goes through the drive table except for the
  * one code that also needs the extended text. Nothing is kept between calls, and an unknown code
- * or kind still yields a text.
+ * or kind still yields a text. The extended text comes from outside, so its line breaks are taken
+ * out to keep it on the one line that the message has for it.
  */
 #include "core/cdwriter/CdWriterErrors.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -75,11 +78,56 @@
     "A seek command was interrupted by another command",
 };
 
+// Narrower than QChar::isSpace, which also takes in the blanks and tabs that stay within a line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString inBrackets(int code)
 {
     // The blank and the full stop are added here because the table's texts carry neither: 1002
     // ends as "The drive is not ready (1002)."
     return QStringLiteral(" (") + QString::number(code) + QStringLiteral(").");
+}
+
+// Puts a text on a single line. White space with a line break in it becomes one blank, or nothing
+// at either end of the text; white space without one is kept as it is, as it may line up columns.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    // The white space since the last visible character, held back until it is known whether a line
+    // break is part of it. A "\r\n" therefore gives one blank and not two.
+    QString blanks;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            blanks += character;
+            broken = broken || isLineBreak(character);
+            continue;
+        }
+        if (!broken)
+            line += blanks;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += character;
+        blanks.clear();
+        broken = false;
+    }
+    if (!broken)
+        line += blanks;
+    return line;
 }
 
 } // namespace
@@ -108,10 +156,11 @@
         return QStringLiteral("A file error was encountered while writing the disc.");
     case 3:
         // Tested before the table is used, because the table has a text for 1051 too (entry 51)
-        // and going there would drop the extended data.
+        // and going there would drop the extended data. The only line break of the message is the
+        // one put in here.
         if (code == UnknownDeviceError)
             return QStringLiteral("An unknown device error has occurred") + inBrackets(code) + QStringLiteral("\r\n")
-                + QStringLiteral("Extended Error Data - ") + extendedErrorText;
+                + QStringLiteral("Extended Error Data - ") + onOneLine(extendedErrorText);
         return DescribeCdDriveError(code);
     case 4:
         return QStringLiteral("Tracks have been added the disc image...Please add tracks and try again.");
